The high-pass filter and the loudness normaliser can both rewrite a buffer in place, but these tests only check the variants that return a new vector. A stage that read a sample it had already overwritten would go unnoticed. Please cover in-place processing for both stages, across several consecutive calls, and require the same samples, and for the normaliser the same gain, as the copying variants.

HighPassFilter and LoudnessNormalizer each offer `process`, which returns a new vector, and `process_in_place`, which overwrites the span it is given. The tests here exercise the first form only. The second form carries a risk of its own, because both stages need earlier input samples, and in place those samples have already been replaced by output. The filter computes y[n] from x[n-1], and the normaliser's output n is input n - 479 at 48000 Hz. An implementation that took the old value from the buffer instead of from its own memory would be wrong, and no check here would fail.

I compare each in-place call with its copying counterpart instead of writing out expected numbers again. The copying output is what the other tests already pin down, so agreement with it carries those guarantees over. Both objects in a pair are created with the same arguments and see the same signal. I allow a difference of 1e-6 per sample, so the comparison does not depend on both variants rounding identically, while a wrong sample still stands out.

For the filter I use a 50 Hz tone of 1000 samples, below the 80 Hz cutoff, so that filtering changes it clearly. The first inputs are 0, about 0.003272 and about 0.006545. With alpha 0.9896366, the correct output at index 2 is about 0.006443. If the previous input were read from the overwritten buffer, the terms y[n-1] and x[n-1] would cancel, leaving alpha times x[2], about 0.006477. The gap of roughly 3e-5 is far above the tolerance, so the new test stops at index 2, whereas today the fault passes silently. The buffer is filtered as 300 and then 700 samples, while the reference is filtered in a single call, so state lost between in-place calls shows up as well.

For the normaliser the block length matters. I choose 960 samples, which is twice the 10 ms delay, so the later part of each block's output comes from input at the start of that same block, which is already overwritten by then. Both normalisers get identical blocks, because I do not want the test to claim that the gain is independent of how the signal is split. Five seconds are 240000 samples, exactly 250 blocks, so no trimmed last block is needed.

The signal must also move the gain, otherwise a meter fed with output instead of input could go unnoticed. A 440 Hz tone at amplitude 0.01 lies roughly 20 dB below the -23 LUFS target, so the gain should end near 10. The test requires more than 2, which is enough to show that the gain has left its starting value of 1, and then compares the two gains. The returned block's length is asserted before it is indexed. Only tests are needed, since both in-place calls already exist.

@@ -213,6 +213,20 @@
   }
 }
 
+TEST(HighPassFilter, InPlaceGivesTheSameSamplesAsACopy) {
+  const auto x = sine(50, 48000, 1000);
+  HighPassFilter copying(80.0f, 48000.0f);
+  const auto expected = copying.process(x);
+  // Each output needs the previous input, which is already overwritten here. Reading it back from
+  // the buffer would give alpha * x[n], a mismatch from index 2 on.
+  HighPassFilter in_place(80.0f, 48000.0f);
+  auto buffer = x;
+  in_place.process_in_place(std::span(buffer).first(300));
+  in_place.process_in_place(std::span(buffer).subspan(300));  // memory carries over
+  ASSERT_EQ(expected.size(), buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], expected[i], 1e-6f) << i;
+}
+
 TEST(LoudnessNormalizer, DelaysByTenMillisecondsAndStartsAtUnitGain) {
   auto norm = LoudnessNormalizer::create(1, 48000);
   ASSERT_TRUE(norm) << norm.error().long_form();
@@ -281,6 +295,28 @@
   }
 }
 
+TEST(LoudnessNormalizer, InPlaceGivesTheSameSamplesAndGainAsACopy) {
+  auto copying = LoudnessNormalizer::create(1, 48000);
+  auto in_place = LoudnessNormalizer::create(1, 48000);
+  ASSERT_TRUE(copying);
+  ASSERT_TRUE(in_place);
+  const auto x = sine(440, 48000, 48000 * 5, 0.01f);
+  auto buffer = x;
+  // Twice the delay of 480 samples, so the later outputs of a block come from inputs that the same
+  // call has already overwritten.
+  const std::size_t block = 960;
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    const auto expected = copying->process(std::span(x).subspan(i, block));
+    const auto actual = std::span(buffer).subspan(i, block);
+    in_place->process_in_place(actual);
+    ASSERT_EQ(expected.size(), block);
+    for (std::size_t j = 0; j < block; ++j) ASSERT_NEAR(actual[j], expected[j], 1e-6f) << i + j;
+  }
+  // The comparison means little unless the gain has left its starting value of 1.
+  EXPECT_GT(copying->gain(), 2.0f);
+  EXPECT_FLOAT_EQ(in_place->gain(), copying->gain());
+}
+
 TEST(LoudnessNormalizer, LoudBurstsAreLimited) {
   auto norm = LoudnessNormalizer::create(1, 48000);
   ASSERT_TRUE(norm);
